Several tests of the progress output expect nothing to be written at a moment when no line would be due anyway. The clock stands still after Done(), it stands still while a second Progress runs beside the first, and it never moves in the test for work that ends early. Those checks would pass even if the silence they describe were broken. Make them hold when a line is really due, or, for early work, right up to that moment. A failed write or read of the test's stream must also not pass for silence. Progress itself stays as it is.

Four tests here assert that Written() returns an empty string, and in three of them the fake clock makes that result certain for the wrong reason. Whether a line is drawn depends on time: the first is due kFirstDrawMs (500) after the start, and later ones kRedrawMs (250) after the last draw. If fakeNow does not move, no line is due, and the empty string says nothing about the rule named in the failure message.

The clearest case is the check labelled "nothing after Done()". The second line is drawn at the current fakeNow, then Done() wipes it, then 4096 rows are ticked with fakeNow unchanged. The time since the last draw is 0 ms, so RedrawDue is false. If Done() wiped the line but left the object drawing, these ticks would still write nothing and the test would pass. With fakeNow moved on by 250 ms first, the same fault would draw a line and the comparison would fail.

The check labelled "the line is taken" has the same flaw in another form. The clock advances by kFirstDrawMs before second is constructed, so second starts its own 500 ms at that point and then ticks at 0 ms elapsed. It would be silent even if nobody held the line. The simple cure is to construct second first and advance the clock afterwards. Then 500 ms have passed for both objects, and first still reports 1024 rows at 2048/s, so that expected text does not change.

I also want to test second while first's line is really on the screen, because that is where two writers would garble each other. So second stays alive while first draws, the clock moves another 500 ms, and second ticks again. After second is gone, nothing may have been written, since it drew nothing that needs wiping. First then reaches 2048 rows after 1000 ms, which again gives 2048/s. I pick 500 ms instead of 250 for this step because 2048 rows in 750 ms is not a whole rate, and the test would then depend on how the rate is rounded.

The test for work done before the first line ticks 100000 rows with no time passing. Its claim is about the delay, so the clock should stand at kFirstDrawMs - 1, the last millisecond at which silence is required. There is a second way to finish without a line: the delay has passed, but fewer than kPollRows rows were done, so the clock is not polled. Tick only polls on multiples of 1024, so 1023 rows must leave nothing, and the destructor must not wipe a line that was never drawn. That deserves its own block in the same test.

The mistake is easy to make again, so I prefer a fixture helper to three loose clock adjustments. It takes the start and the last draw time, checks with RedrawDue that a line would be due at fakeNow, ticks four polls' worth of rows and expects silence. Four times kPollRows is the same 4096 rows the tests use now. If someone later rearranges the clock steps, the helper's own precondition fails and says that nothing is being tested. RedrawDue is a public function, so this needs nothing new from the class.

Written() has a related hole. It rewinds, reads until fread returns 0 and returns whatever is new. A read error also ends that loop, and rewind both discards the result of the flush and clears the error indicator. A line that could not be written, or could not be read back, therefore looks exactly like no line. For a check that expects an empty string, that is a false pass.

To close it, I check ferror before repositioning, use fseek to the start so that its result can be checked, and check ferror again after the loop. These are EXPECT checks because the function returns a string, and the fatal ASSERT forms only work in functions returning void. On a healthy stream the returned text is the same as before.

After Done() I also pin the row count. The test has ticked 1024 rows twice by then, and the helper adds 4096, so Rows() must be 6144. The class promises that ticks after Done() still count, and Tick increments the count before it decides whether to poll. This also shows that the silent rows were really done.

The main risk is that a sharper check exposes a case where the class does not keep its promise. The class comment says that a Progress made while another holds the line shows nothing, and that ticks after Done() show nothing, so the new expectations ask for no more than that. The line is probably claimed in the constructor; the old test assumes so too, because it calls the line taken before first has drawn anything. The existing expected texts stay, and the production code needs no change.

@@ -101,14 +101,28 @@
   // What was written since the last call.
   std::string Written() {
     std::string all;
-    std::rewind(out_);
+    // A failed write or read must not pass for nothing written. Not
+    // std::rewind(): it hides a failed flush and clears the error.
+    EXPECT_EQ(std::ferror(out_), 0) << "the stream could not be written";
+    EXPECT_EQ(std::fseek(out_, 0, SEEK_SET), 0) << "the stream could not be rewound";
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, out_)) > 0) all.append(buffer, got);
+    EXPECT_EQ(std::ferror(out_), 0) << "the stream could not be read back";
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
     std::fseek(out_, 0, SEEK_END);
     return fresh;
+  }
+  // Expects progress to write nothing at a moment when a line of its own would
+  // be due: it was made at startMs and last drew at lastDrawMs (-1: never).
+  // The rows done are enough for several looks at the clock.
+  void ExpectSilentWhenDue(Progress& progress, std::int64_t startMs, std::int64_t lastDrawMs,
+                           const char* why) {
+    EXPECT_TRUE(RedrawDue(startMs, lastDrawMs, fakeNow))
+        << "no line is due, so this tests nothing: " << why;
+    Ticks(progress, 4 * Progress::kPollRows);
+    EXPECT_EQ(Written(), "") << why;
   }
   static void Ticks(Progress& progress, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) progress.Tick();
@@ -142,6 +156,7 @@
 }
 
 TEST_F(ProgressOutput, AShorterLineCoversTheLongerOne) {
+  const std::int64_t start = fakeNow;
   Progress progress("reading", "info.txt", 0, FakeClock, out_);
   progress.SetTotalBytes(1000000);
   fakeNow += kFirstDrawMs;
@@ -152,28 +167,48 @@
   EXPECT_EQ(Written(), "\rreading info.txt: 2048 rows (99%), 0:00 left" + std::string(8, ' '));
   progress.Done();
   EXPECT_EQ(Written(), "\r" + std::string(52, ' ') + "\r");
-  Ticks(progress, 4096);
-  EXPECT_EQ(Written(), "") << "nothing after Done()";
+  // Rows after the end still count, but show nothing even when a redraw is due.
+  const std::int64_t lastDraw = fakeNow;
+  fakeNow += kRedrawMs;
+  ExpectSilentWhenDue(progress, start, lastDraw, "nothing after Done()");
+  EXPECT_EQ(progress.Rows(), 6144u);
 }
 
 TEST_F(ProgressOutput, WorkDoneBeforeTheFirstLineLeavesNothing) {
   {
     Progress progress("writing", "town.txt", 0, FakeClock, out_);
+    // Many rows, up to the last moment before a line is due.
+    fakeNow += kFirstDrawMs - 1;
     Ticks(progress, 100000);
   }
-  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Written(), "") << "done before a line was due";
+  {
+    // A line is due, but the rows end just before a look at the clock.
+    const std::int64_t start = fakeNow;
+    Progress progress("writing", "info.txt", 0, FakeClock, out_);
+    fakeNow += kFirstDrawMs;
+    EXPECT_TRUE(RedrawDue(start, -1, fakeNow));
+    Ticks(progress, Progress::kPollRows - 1);
+  }
+  EXPECT_EQ(Written(), "") << "done before the clock was looked at";
 }
 
 TEST_F(ProgressOutput, OneLineOnTheScreenAtATime) {
   Progress first("writing", "subscriber.txt", 0, FakeClock, out_);
-  fakeNow += kFirstDrawMs;
-  {
+  const std::int64_t start = fakeNow;
+  {
+    // Made before the time passes, so that a first line of either is due.
     Progress second("writing", "info.txt", 0, FakeClock, out_);
-    Ticks(second, 4096);
-    EXPECT_EQ(Written(), "") << "the line is taken";
-  }
+    fakeNow += kFirstDrawMs;
+    ExpectSilentWhenDue(second, start, -1, "the line is taken");
+    Ticks(first, 1024);
+    EXPECT_EQ(Written(), "\rwriting subscriber.txt: 1024 rows, 2048/s");
+    fakeNow += kFirstDrawMs;
+    ExpectSilentWhenDue(second, start, -1, "the other line is on the screen");
+  }
+  EXPECT_EQ(Written(), "") << "wiped a line that was not its own";
   Ticks(first, 1024);
-  EXPECT_EQ(Written(), "\rwriting subscriber.txt: 1024 rows, 2048/s");
+  EXPECT_EQ(Written(), "\rwriting subscriber.txt: 2048 rows, 2048/s");
   first.Done();
   Written();
   Progress next("writing", "subphone.idx", 0, FakeClock, out_);
